The check on pages out of memory expects a "no" from both windows it tries, so it cannot tell whether an answer belongs to the window being read or to the one that was asked for ahead. Please also cover a file with one window back in memory and the others still out. The answer should be the right one when a different window was asked for, when one request takes the place of another, and when the two windows start together but differ in size. A mixed-up answer would mislead the reader about waiting for the disk.

TellsOfPagesOutOfMemory drops the pages of a file of two windows and expects false twice: once for window 0, which is not asked for, and once for window 1, which is asked for with Ask and then taken with Ready. Both expectations are right, but they are the same answer. An implementation that kept the last residency it found and forgot which window it belonged to would satisfy both of them.

That matters because of the contract of WindowAhead. Ready gives what the thread found if it was asked for exactly this window, and otherwise finds it out at that moment. A window is a start and a size, and a new Ask replaces an earlier one that is not yet begun. Each of these rules is about matching a finding to its window, and a test can only check that when two windows have different answers.

So I want a file where one window is in memory and its neighbours are not. The test already has the hard part, a file on a disk whose pages have been dropped, so I extend it instead of repeating the setup in a second test. The file and the mapping grow from two windows to four. The two existing expectations stay as they are and run first, while window 2 is still untouched. Only then do I read window 2 back with pread. No earlier request covers window 2, so no finding from before the read can be returned for it later.

I choose window 2, not the last one, because I also want the case of an equal start and a different size. A request for two windows from 2 * kWindow covers one window in memory and one out of memory, so its answer is false, while the answer for the first half alone is true. With the last window read in, nothing would follow it to make that pair.

The kernel's readahead is the main risk, since an ordinary read may bring in pages beyond the requested range. Setting POSIX_FADV_RANDOM on the descriptor before the pread should keep the read to its own pages. File systems differ, though, so I check the result through mapping->Resident: window 2 must be in memory, and windows 0 and 3 must not be. Otherwise the test skips with a message, as it already does where the file system keeps everything in memory. A few stray pages in a neighbour would do no harm, because Resident is true only when every page of the range is in the cache.

Take Ask(2 * kWindow, kWindow) followed by Ready(0, kWindow). The right answer is false, but an implementation that handed over the thread's finding without comparing windows would say true, and the new expectation fails on that. In the present lines the nearest sequence is Ask(kWindow, kWindow) followed by Ready(kWindow, kWindow). It gives false whether or not the windows are compared. The opposite order, asking for window 0 and taking window 2, must give true, so an implementation that always says false is caught as well.

For sizes, Ask(2 * kWindow, 2 * kWindow) followed by Ready(2 * kWindow, kWindow) must give true, and the reverse must give false. A comparison of starts alone would get both wrong. For replacement, I ask for two windows in a row and take the second, once in each order. Whether the first request has already begun by then depends on scheduling, but the expected answer is the same either way, so these checks need no sleep or other synchronisation.

Nothing outside the test has to change. pread comes from unistd.h, and posix_fadvise is already called here. The one remaining assumption is that the pages just read stay in the cache for the few calls that follow. That is probably safe for one mebibyte, and the existing expectations rest on a similar assumption, that dropped pages stay out.

@@ -41,7 +41,8 @@
   ahead.reset();
 }
 
-// Pages out of memory are said to be so, asked for ahead or not.
+// Pages out of memory are said to be so, asked for ahead or not, and a window in memory among
+// them is not taken for one of them, nor they for it.
 TEST(WindowAhead, TellsOfPagesOutOfMemory) {
   // On a disk, where the pages of a file can be dropped: the tests' own folder may be in memory.
   std::string path = "/var/tmp/sievix-window-ahead-XXXXXX";
@@ -49,14 +50,14 @@
   if (made < 0)
     GTEST_SKIP() << "no folder on a disk to write to";
   ::close(made);
-  testing::WriteFile(path, std::string(2 * kWindow, 'x'));
+  testing::WriteFile(path, std::string(4 * kWindow, 'x'));
   const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ::unlink(path.c_str());
   ASSERT_TRUE(file.Valid());
   ASSERT_EQ(::fdatasync(file.Get()), 0);
   ASSERT_EQ(::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED), 0);
   const std::optional<platform::FileMapping> mapping =
-      platform::FileMapping::Map(file.Get(), 2 * kWindow);
+      platform::FileMapping::Map(file.Get(), 4 * kWindow);
   ASSERT_TRUE(mapping);
   if (mapping->Resident(0, 2 * kWindow))
     GTEST_SKIP() << "this file system keeps the pages of its files in memory";
@@ -66,6 +67,35 @@
   EXPECT_FALSE(ahead->Ready(0, kWindow));
   ahead->Ask(kWindow, kWindow);
   EXPECT_FALSE(ahead->Ready(kWindow, kWindow));
+
+  // One window read in again, without the pages around it: from here on the answers differ.
+  constexpr std::size_t kIn = 2 * kWindow;
+  ASSERT_EQ(::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_RANDOM), 0);
+  std::string bytes(kWindow, '\0');
+  ASSERT_EQ(::pread(file.Get(), bytes.data(), kWindow, kIn), static_cast<ssize_t>(kWindow));
+  if (!mapping->Resident(kIn, kWindow) || mapping->Resident(0, kWindow) ||
+      mapping->Resident(3 * kWindow, kWindow))
+    GTEST_SKIP() << "this file system does not read in one window alone";
+
+  // One window asked for, another taken.
+  ahead->Ask(kIn, kWindow);
+  EXPECT_FALSE(ahead->Ready(0, kWindow));
+  ahead->Ask(0, kWindow);
+  EXPECT_TRUE(ahead->Ready(kIn, kWindow));
+
+  // One asked for in place of another, whether or not that one was begun.
+  ahead->Ask(0, kWindow);
+  ahead->Ask(kIn, kWindow);
+  EXPECT_TRUE(ahead->Ready(kIn, kWindow));
+  ahead->Ask(kIn, kWindow);
+  ahead->Ask(0, kWindow);
+  EXPECT_FALSE(ahead->Ready(0, kWindow));
+
+  // The same start and another size: the longer window ends in pages out of memory.
+  ahead->Ask(kIn, 2 * kWindow);
+  EXPECT_TRUE(ahead->Ready(kIn, kWindow));
+  ahead->Ask(kIn, kWindow);
+  EXPECT_FALSE(ahead->Ready(kIn, 2 * kWindow));
 }
 
 }  // namespace
